segmentsOf recognises few letters, and only in lower case. 'r', 'n' or a capital 'H' comes back with no segments, exactly like a blank, so drawing code cannot spell a short word with it. Letters that read well on seven segments should light their bars in either case. K, m, v, w and x may stay dark, and the existing digit pictures must not change.

segmentsOf is a plain switch on the character, and whatever has no case reaches the default and returns 0. The letters go up to 'h' and then jump to 'l', and they match in lower case only. A caller that passes 'r' or 'H' therefore gets 0, the same answer as for a space, and cannot tell an unsupported letter from a cell that is meant to be dark. The current callers do not run into this: the icon code passes char('0' + digit), and glyphShapes passes characters from seg::kGlyphChars, whose letters are a to h and l in lower case. The gap only appears once somebody wants to draw a word with these glyphs.

I add the missing letters to the same switch, because it is already the one place that maps a character to its bars. A second table for words would need its own lookup and could drift away from this one. The shapes follow the style of their neighbours. 'h' and 'l' already use the capital form, so 'u' and 'j' do too, while 'n', 'o' and 'r' take the low form, where the capital would look like another character or not be readable. 'i' takes the two left-hand bars, which keeps it apart from '1' on the right. 's' and 'z' have to share their bars with 5 and 2, which is the usual convention on such displays.

For capitals I fold the character once before the switch instead of doubling each case label. glyphForChar is already documented as ignoring case, so this brings the two into line. The fold is a small range check on 'A' to 'Z' and not std::tolower, because that function depends on the locale and needs care with negative char values. Anything outside the range passes through unchanged, so digits and punctuation are matched as before.

With a to g as bits 0 to 6, 'r' gives 0 today and will give E | G, which is 80. 'H' gives 0 today and will give the same as 'h', B | C | E | F | G, which is 118. 'k', 'm', 'v', 'w' and 'x' have no form that I would call readable on seven bars, so they keep returning 0 in both cases, and a comment above the default says so. The point, the colon and the space also still return 0. That matters because glyphShapes relies on it to decide whether a cell has bars at all.

A test should pin down a few of the new letters by their bits, check that each capital gives the same result as its lower-case letter, and check that '.', ':', ' ' and 'k' still return 0. It is also worth asserting that '0' to '9' keep their present values, since both the icons and the digit pictures depend on them. The comment above segmentsOf needs rewording so that it covers the folding and the fact that 0 can also mean an unreadable letter.

@@ -56,13 +56,20 @@
     }
 }
 
+// Folds 'A'..'Z' to lower case whatever the locale; any other character passes unchanged.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
-// Any character not listed lights nothing, which is how the point, colon and blank cells end up
-// with 0.
+// Letters light the same bars in either case; each has one form, capital or small, whichever
+// reads better on seven bars. Any character not listed lights nothing, which is how the point,
+// colon and blank cells end up with 0, as do the letters without a readable form.
 unsigned segmentsOf(char c)
 {
-    switch (c) {
+    switch (lowerCase(c)) {
     case '0': return A | B | C | D | E | F;
     case '1': return B | C;
     case '2': return A | B | G | E | D;
@@ -82,7 +89,20 @@
     case 'f': return A | E | F | G;
     case 'g': return A | C | D | E | F;
     case 'h': return B | C | E | F | G;
+    case 'i': return E | F; // on the left, to differ from 1
+    case 'j': return B | C | D | E;
     case 'l': return D | E | F;
+    case 'n': return C | E | G;
+    case 'o': return C | D | E | G; // the small form, to differ from 0
+    case 'p': return A | B | E | F | G;
+    case 'q': return A | B | C | F | G;
+    case 'r': return E | G;
+    case 's': return A | F | G | C | D; // same bars as 5
+    case 't': return D | E | F | G;
+    case 'u': return B | C | D | E | F;
+    case 'y': return B | C | D | F | G;
+    case 'z': return A | B | G | E | D; // same bars as 2
+    // k, m, v, w and x have no readable form on seven bars and are left dark.
     default: return 0;
     }
 }
